The test of the question asked before "Calc." or another space group drops pairs made by hand only ever changes the first pair of the list. After a "No" it looks only at the number of pairs and the first pair's h. A fault that protects only the first pair, or asks only once, would go unnoticed and cost a user's work.

Please cover the second pair, the last pair and two pairs changed together. Compare all kept or restored pairs in full, and check that "Calc." asks again after a "No" but stays silent after a fresh "Auto Sel.".

The test in question pairs three silicon lines with "Auto Sel.", optionally retypes one pair in the selected grid, and then runs "Calc." or clicks "F m -3 m" with a scripted answer. Its table has five cases, four of them by hand. The hand change is always the same one: item (0, 1) of the grid receives the indices of the reflection whose h² + k² + l² is 11. The question is therefore exercised for exactly one position in the list.

That is a weak spot, because the question exists to protect any pair the user has made. If the decision to ask looked only at the first pair, or stopped comparing too early, all five cases would still pass. A user who corrected the last pair would then lose that correction without a question, and this test would not notice.

The checks that follow the answer have a similar gap. When the pairs are kept, the test compares the count and `s().selected[0].h` with `retyped_h`. When they are dropped and brought back through `button_restore_selection`, it compares h and `two_theta_obs` of every pair, but not k or l. A kept list whose second pair had been altered, or a restored list with a wrong l, would go through.

The third gap concerns time. Each case gives one answer and starts over with a fresh window. Nothing shows that a "No" leaves the pairs protected for the next "Calc.", nor that pairs made afresh by "Auto Sel." after a "Yes" count as automatic again. Both follow from what the session header says: pairs are made by hand when neither a file nor the last automatic pairing holds them, and a "No" changes neither side of that comparison.

I replace the `by_hand` flag of the case table with a list of retyped pairs, each a grid row and the index sum of its new reflection. An empty list is the automatic case. This keeps one table and one body, whereas a separate test per position would repeat the whole setup and the restore sequence. The existing combinations stay in the table with the same first-pair change, so nothing covered today is lost.

The index sum is a handy key because the three peaks carry 1 1 1, 2 2 0 and 3 1 1, with sums 3, 8 and 11, and the present code already looks up its target that way. Using the sum avoids fixing the order or sign in which the program lists the indices. The text typed into the grid still comes from the calculated reflection itself.

Take the new case where row 2 gets sum 3. The pairs at 28.442, 47.302 and 56.121 start as 1 1 1, 2 2 0 and 3 1 1, and end as 1 1 1, 2 2 0 and 1 1 1. Under the present lines no case reaches this state, and even if one did, the check of the first h after a "No" would see 1 and say nothing about the third pair. Under the new lines all three pairs are compared with the list recorded before the command, so a third pair that went back to 3 1 1 fails on h.

The case with two changes gives row 0 the sum 8 and row 1 the sum 11, so the list becomes 2 2 0, 3 1 1, 3 1 1. I choose this over swapping the first two pairs, because a swap leaves the same set of indices as the automatic selection, and the case would then hinge on how the comparison treats the angles. For "Calc." this case must still give exactly one message, since the existing size check applies to it too, so two changed pairs do not mean two questions.

Giving two pairs the same indices is not a new demand on the program. The present change already makes the first pair 3 1 1 while the third pair holds 3 1 1 as well, and the test requires that no message appears. My new changes stay within that pattern, including the moment between the two edits of the double case.

The setup, the retyping and the comparison become private helpers of the test class, because the table test and the new test both need them. A `QCOMPARE` that fails inside a helper returns only from the helper, so the callers check `QTest::currentTestFailed()` before going on. In the table test I pass `c.name` with that check, so a failure there also names its case. `retype_pair` first makes sure that the row exists, so a short selection ends in a failed check and not in a null grid item.

`retype_pair` also tightens the check made right after typing. Today the squares of the stored indices must add up to 11. The new lines require h, k and l of the stored pair to equal those of the chosen reflection, which implies the sum. The requirement that the retyping produces no message stays as it is.

The repeated question gets its own test, since it is a sequence and does not fit a table of single answers. It retypes the last pair, answers "No" twice and "Yes" once, and expects exactly one question each time, with the pairs unchanged after both refusals and gone after the "Yes". It then runs "Auto Sel." again, expects three pairs, and presses "Calc." once more. The queued answer there is "No" on purpose: a wrongly asked question would show up in the message count and would also leave the pairs in place.

I keep that sequence to "Calc." alone. The group click may bring other messages along, which is probably why the present test counts messages only for "Calc.", and its own cases remain in the table, joined by one that changes the last pair. I also leave the Cancel answer out, because how the command treats it would have to be checked in the command itself, and a test should not settle that by guesswork.

The expectations rest on behaviour the test already relies on or on the session's own description of hand-made pairs, so I expect them to hold with the program as it stands. The point most worth watching is the restore step, where k and l are now compared as well; the backup file probably stores the three indices together, as h already comes back correctly. The cost is a few more fresh windows per run, which is modest next to the other looped tests.

@@ -102,6 +102,53 @@
   void activate() {
     QApplication::setActiveWindow(&w());
     QVERIFY(QTest::qWaitForWindowActive(&w()));
+  }
+  // A pair changed by hand in the selected grid: its row and the h² + k² + l² of the
+  // reflection it is given.
+  struct Retyped {
+    int row;
+    int index_sum;
+  };
+  // Steps 1 to 3 on the first three silicon lines: 1 1 1, 2 2 0 and 3 1 1 (index sums 3,
+  // 8 and 11), paired by "Auto Sel.".
+  void pair_silicon() {
+    type_peaks(w(), "1.540593", {28.442, 47.302, 56.121});
+    enter_cell(w(), "Cubic", "F d -3 m:2", "5.431194", "1.540593", "20", "60");
+    auto_select(w(), "0.1");
+    QCOMPARE(s().selected_count(), 3);
+  }
+  void retype_pair(const Retyped& pair) {
+    QVERIFY(pair.row < s().selected_count());
+    CalculatedReflection to;
+    for (const auto& r : s().allowed)
+      if (r.h * r.h + r.k * r.k + r.l * r.l == pair.index_sum) to = r;
+    QVERIFY(to.d > 0);
+    w().selection_tab()->selected_grid()->item(pair.row, 1)->setText(
+        QString("%1 %2 %3").arg(to.h).arg(to.k).arg(to.l));
+    settle();
+    QVERIFY2(m().empty(), m().empty() ? "" : m().texts().front().c_str());
+    const SelectedPair& now = s().selected[size_t(pair.row)];
+    QCOMPARE(now.h, to.h);
+    QCOMPARE(now.k, to.k);
+    QCOMPARE(now.l, to.l);
+  }
+  // The session's pairs are the expected ones, each with its indices and observed angle.
+  void compare_pairs(const std::vector<SelectedPair>& expected) {
+    QCOMPARE(s().selected_count(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(s().selected[i].h, expected[i].h);
+      QCOMPARE(s().selected[i].k, expected[i].k);
+      QCOMPARE(s().selected[i].l, expected[i].l);
+      QCOMPARE(s().selected[i].two_theta_obs, expected[i].two_theta_obs);
+    }
+  }
+  // "Calc." with `answer` ready for a question; the messages it gave.
+  std::vector<std::string> calc_answered(Answer answer) {
+    m().clear();
+    m().answers = {answer};
+    w().tabs()->setCurrentIndex(Tform1::kCellTab);
+    click(w().cell_tab()->calc_button());
+    return m().texts();
   }
   // Steps 1 to 4 on shifted silicon, the shift refined in the model asked for.
   void refine_silicon(int shift_model) {
@@ -327,38 +374,29 @@
   void calc_asks_before_dropping_pairs_made_by_hand() {
     struct Case {
       const char* name;
-      bool by_hand;
+      std::vector<Retyped> retyped;  // the pairs made by hand; none: all automatic
       Answer answer;
       bool dropped;
       bool by_group = false;  // a click on "F m -3 m" instead of "Calc."
-    } cases[] = {{"automatic", false, Answer::Yes, true},
-                 {"by hand, No", true, Answer::No, false},
-                 {"by hand, Yes", true, Answer::Yes, true},
-                 {"group, by hand, No", true, Answer::No, false, true},
-                 {"group, by hand, Yes", true, Answer::Yes, true, true}};
+    } cases[] = {{"automatic", {}, Answer::Yes, true},
+                 {"first by hand, No", {{0, 11}}, Answer::No, false},
+                 {"first by hand, Yes", {{0, 11}}, Answer::Yes, true},
+                 {"second by hand, No", {{1, 3}}, Answer::No, false},
+                 {"second by hand, Yes", {{1, 3}}, Answer::Yes, true},
+                 {"last by hand, No", {{2, 3}}, Answer::No, false},
+                 {"last by hand, Yes", {{2, 3}}, Answer::Yes, true},
+                 {"two by hand, No", {{0, 8}, {1, 11}}, Answer::No, false},
+                 {"two by hand, Yes", {{0, 8}, {1, 11}}, Answer::Yes, true},
+                 {"group, first by hand, No", {{0, 11}}, Answer::No, false, true},
+                 {"group, first by hand, Yes", {{0, 11}}, Answer::Yes, true, true},
+                 {"group, last by hand, No", {{2, 3}}, Answer::No, false, true}};
     for (const Case& c : cases) {
       cleanup();
       init();
-      type_peaks(w(), "1.540593", {28.442, 47.302, 56.121});
-      enter_cell(w(), "Cubic", "F d -3 m:2", "5.431194", "1.540593", "20", "60");
-      auto_select(w(), "0.1");
-      QCOMPARE(s().selected_count(), 3);
-      int retyped_h = 0;
-      if (c.by_hand) {
-        // The first pair retyped in the selected grid: 1 1 1 becomes the indices of the
-        // reflection of the third peak (h² + k² + l² = 11).
-        for (const auto& r : s().allowed)
-          if (r.h * r.h + r.k * r.k + r.l * r.l == 11) {
-            retyped_h = r.h;
-            w().selection_tab()->selected_grid()->item(0, 1)->setText(
-                QString("%1 %2 %3").arg(r.h).arg(r.k).arg(r.l));
-          }
-        settle();
-        QVERIFY2(m().empty(), m().empty() ? "" : m().texts().front().c_str());
-        QCOMPARE(s().selected[0].h * s().selected[0].h + s().selected[0].k * s().selected[0].k +
-                     s().selected[0].l * s().selected[0].l,
-                 11);
-      }
+      pair_silicon();
+      for (const Retyped& pair : c.retyped) retype_pair(pair);
+      QVERIFY2(!QTest::currentTestFailed(), c.name);
+      const bool by_hand = !c.retyped.empty();
       const auto before = s().selected;
       m().clear();
       m().answers = {c.answer};
@@ -367,29 +405,50 @@
       if (c.by_group) QVERIFY(click_item(w().cell_tab()->hm_list(), "F m -3 m"));
       else click(w().cell_tab()->calc_button());
       const auto texts = m().texts();
-      QVERIFY2(!texts.empty() || !c.by_hand, c.name);
-      if (c.by_hand) QCOMPARE(QString::fromStdString(texts[0]), QString(kHandPairsQuestion));
-      if (!c.by_group) QCOMPARE(texts.size(), size_t(c.by_hand ? 1 : 0));
+      QVERIFY2(!texts.empty() || !by_hand, c.name);
+      if (by_hand) QCOMPARE(QString::fromStdString(texts[0]), QString(kHandPairsQuestion));
+      if (!c.by_group) QCOMPARE(texts.size(), size_t(by_hand ? 1 : 0));
       QCOMPARE(s().selected.empty(), c.dropped);
       if (c.by_group && !c.dropped) {
         QCOMPARE(s().symbol, group);
         QCOMPARE(w().cell_tab()->hm_list()->currentItem()->text().trimmed(), QString("F d -3 m:2"));
       }
       if (!c.dropped) {
-        QCOMPARE(s().selected_count(), int(before.size()));
-        QCOMPARE(s().selected[0].h, retyped_h);
+        compare_pairs(before);
+        QVERIFY2(!QTest::currentTestFailed(), c.name);
         continue;
       }
-      if (!c.by_hand) continue;
+      if (!by_hand) continue;
       QVERIFY(QFile::exists(dir_->path("obs.txt")));
       w().tabs()->setCurrentIndex(Tform1::kSelectionTab);
       click(w().selection_tab()->findChild<QPushButton*>("button_restore_selection"));
-      QCOMPARE(s().selected_count(), int(before.size()));
-      for (size_t i = 0; i < before.size(); ++i) {
-        QCOMPARE(s().selected[i].h, before[i].h);
-        QCOMPARE(s().selected[i].two_theta_obs, before[i].two_theta_obs);
-      }
-    }
+      compare_pairs(before);
+      QVERIFY2(!QTest::currentTestFailed(), c.name);
+    }
+  }
+
+  // A No keeps the pairs made by hand, so the next "Calc." asks again; once a Yes dropped
+  // them, the pairs of a new "Auto Sel." go without a question.
+  void calc_asks_again_while_pairs_are_made_by_hand() {
+    pair_silicon();
+    retype_pair({2, 3});
+    QVERIFY(!QTest::currentTestFailed());
+    const auto before = s().selected;
+    for (Answer answer : {Answer::No, Answer::No, Answer::Yes}) {
+      const auto texts = calc_answered(answer);
+      QCOMPARE(texts.size(), size_t(1));
+      QCOMPARE(QString::fromStdString(texts[0]), QString(kHandPairsQuestion));
+      if (answer == Answer::Yes) continue;
+      compare_pairs(before);
+      QVERIFY(!QTest::currentTestFailed());
+    }
+    QVERIFY(s().selected.empty());
+
+    auto_select(w(), "0.1");
+    QCOMPARE(s().selected_count(), 3);
+    // The No would keep the pairs if a question were asked.
+    QCOMPARE(calc_answered(Answer::No).size(), size_t(0));
+    QVERIFY(s().selected.empty());
   }
 
   // The angular-shift panel leaves both result titles in view, whatever the window's size.
